OpenFailureMessage spells out the sentence "The meter cannot be opened" twice, and it repeats the same search-and-append step for the in-use hint and the permission hint. A wording change can therefore reach one copy and miss the other, and each further hint means another branch. Please remove this repetition. The text that users see must stay exactly the same for any reason, including an empty one.

OpenFailureMessage builds its text along two paths. An empty reason returns the literal "The meter cannot be opened." at once, while any other reason starts from a second literal with the same words and a colon. After that, an if and an else-if each search the reason for a fragment and append a newline with a fixed sentence. The opening sentence therefore exists twice, and the two hint branches differ only in their strings. Nothing is wrong with the output, but the wording, the matching rule and the order of precedence are all mixed into the control flow.

I want the opening sentence to stand once, with the colon and the reason added only when there is a reason, and the full stop added in both cases. The fragments and their advice are really data, so they go into a small constexpr array, kOpenFailureHints, in an unnamed namespace. One loop walks the array and stops at the first match. I could keep the if chain and merge only the two opening literals, but that would leave the repeated search and append in place. A map is no better, because the lookup is a substring search and the order matters.

That order is the main thing to preserve. Today "busy" is tested before "ermission denied", so a reason containing both gets only the in-use hint. The array lists them in the same order, and the break after the first match does the work of the else. The missing first letter in "ermission denied" is deliberate, because it covers both "Permission" and "permission", so the explanation moves next to the array. The search stays case-sensitive. An empty reason no longer returns early, but neither fragment can be found in an empty string, so the loop appends nothing.

For the reason "Resource busy", the present lines give "The meter cannot be opened: Resource busy." followed by a newline and "It is in use by another window or program." The new lines assemble the same text from the opening sentence, the reason, the full stop and the first array entry. For an empty reason, the present lines return "The meter cannot be opened." from the early return. The new lines reach the same string by skipping the colon and the reason and then adding the full stop.

The signature stays as it is, so the view that shows this message in a prompt needs no change. The array uses std::string_view, which needs its own include but no newer language version, since std::optional already requires C++17. An existing view test compares the message for a reason with an expected text, and it should keep passing unchanged. The cases worth pinning down are an empty reason, a reason with neither fragment, each fragment alone, both spellings of "permission denied", and a reason with both fragments, which must yield only the in-use hint.

@@ -7,7 +7,28 @@
  */
 #include "ui/open_watch_driver.h"
 
+#include <string_view>
+
 namespace velquor {
+
+namespace {
+
+// Advice for the user when the reason of a failed open contains the fragment.
+struct OpenFailureHint {
+    std::string_view fragment;
+    std::string_view advice;
+};
+
+// Only the first match counts. Busy comes first, so a reason containing both gets only the in-use
+// hint. Leaving off the first letter of "ermission denied" matches both "Permission" and
+// "permission".
+constexpr OpenFailureHint kOpenFailureHints[] = {
+    {"busy", "It is in use by another window or program."},
+    {"ermission denied",
+     "Install the meter's udev rule, or join the dialout group (see the README)."},
+};
+
+}  // namespace
 
 std::optional<std::string> COpenWatchDriver::TakeOpenFailure() {
     // Swapping with an empty optional hands the stored reason out and clears it, so each failure
@@ -89,15 +110,16 @@
 // for example, gives "The meter cannot be opened: Resource busy." followed by the line about
 // another window.
 std::string OpenFailureMessage(const std::string& reason) {
-    if (reason.empty())
-        return "The meter cannot be opened.";
-    std::string text = "The meter cannot be opened: " + reason + ".";
-    // Busy is tested first, so a reason containing both gets only the in-use hint. Leaving off the
-    // first letter of "ermission denied" matches both "Permission" and "permission".
-    if (reason.find("busy") != std::string::npos)
-        text += "\nIt is in use by another window or program.";
-    else if (reason.find("ermission denied") != std::string::npos)
-        text += "\nInstall the meter's udev rule, or join the dialout group (see the README).";
+    std::string text = "The meter cannot be opened";
+    if (!reason.empty())
+        text += ": " + reason;
+    text += ".";
+    for (const OpenFailureHint& hint : kOpenFailureHints) {
+        if (reason.find(hint.fragment) != std::string::npos) {
+            text.append("\n").append(hint.advice);
+            break;
+        }
+    }
     return text;
 }
 
